The range checks on the game configuration handle negative numbers unevenly. Negative prices and a negative collectible gain are refused, but a negative entry in either bonus card gem reward list, or a negative `gemDoneTournamentReward` or `gemTournamentReward`, loads without a word. These should be errors naming the field, and the index for list entries. A negative `gemTournamentRewardIncrease` should give a warning, as should a negative `loseItBtnDelay`, `normalCollectBtnDelay`, `gaugeRVLoopDuration` or `splashScreenDuration`, just as the fade transition does today. Existing messages and their order must stay, and zero must remain accepted, so that a mistyped sign is caught at load time.

`Validate` already has a clear opinion about signs, but it applies that opinion to only some of the fields that need it. `firstBuyPrice`, `classicBuyPrice`, `softGainByCollectible` and `opponentsCount` are each compared with 0 and reported through `fail`. The entries of `upgradePricesArray` are checked one by one. The two gem lists next to them, `bonusCardGemSmallRewardAvailableArray` and `bonusCardGemBigRewardAvailableArray`, are only tested with `empty()`, so their contents are never looked at.

The same unevenness appears among the warnings. `fadeTransitionDuration` below 0 gives "negative duration", yet it is the only duration that is checked there. `GameSettings` also holds `loseItBtnDelay`, `normalCollectBtnDelay` and `gaugeRVLoopDuration`, and `ApplicationConfig` holds `splashScreenDuration`. All four are signed numbers that describe a time, and a minus sign in any of them makes as little sense as it does for the fade.

The header describes `Validate` as the range checks for "the limits the rest of the game relies on", so other code is entitled to trust these values after a successful load. A negative gem amount probably ends up subtracting currency at the moment when the player is shown a reward. The place that pays it out would be a poor place to discover a typo, because by then nothing points back to the field in the JSON.

Take a small reward list of [5, -10, 20]. Under the present lines the list is not empty, so the `empty()` test passes and no issue is recorded for it. If everything else is fine, the load succeeds. With the new check, the same list gives one error under the field `game.bonusCardGemSmallRewardAvailableArray[1]` with the text "an amount cannot be negative", and the 5 and the 20 are left alone.

As a second example, take `loseItBtnDelay` set to -3. Today it is accepted silently, while -3 in `fadeTransitionDuration` is reported. Afterwards both produce the same "negative duration" warning, each under its own field name. The value itself is still not altered, because the checks only report.

Severity needs a deliberate choice. Negative gem amounts and negative `gemDoneTournamentReward` or `gemTournamentReward` belong with the prices and the collectible gain, which are errors today. Treating a gem reward more leniently than `softGainByCollectible` would be hard to justify. The durations belong in the part marked as odd but playable, since that is where the fade already sits, and refusing to start because of a button delay would be harsher than the existing treatment.

`gemTournamentRewardIncrease` is the one value that I do not want to refuse. Somebody could conceivably want a reward that shrinks over time, and the number alone does not tell a mistake from an intention. Its initialiser is 200 and its name says increase, so a value below zero is at least surprising. A warning tells the person editing the file about it without blocking the load.

For the lists, I take the existing price loop and turn it into a helper, `FailNegativeEntries`, that receives the field name, the values and the message. The alternative is to copy the loop twice, which gives three loops that differ only in a name and a text. The helper calls `report.Fail` directly, as the loop does now, because the indexed field name is built as a string, while the `fail` lambda takes a plain C string for the field.

For the single integers, a small lambda called `notNegative` sits beside `fail` and `warn`. The four existing comparisons move onto it together with the two new tournament rewards, so the rule has one form. I keep the message as an argument, because the existing texts differ: "a price cannot be negative", "a gain cannot be negative" and plain "cannot be negative" must all come out exactly as they do now.

The durations get their own lambda, which takes its value as `auto`. `splashScreenDuration` is an `int` while the other four are `float`, and comparing with 0 works for both without converting the integer first. I considered clamping negative durations to 0 instead, but `Validate` is `const` and its `unit` check also reports a value without changing it. Correcting numbers here would hide the very mistake that the check is meant to show.

Zero has to stay legal throughout. `firstBuyPrice`, `classicBuyPrice`, `softGainByCollectible` and `splashScreenDuration` all start at 0 in the header, so a test for "above zero" would reject values that are accepted today. The other newly checked numbers start positive, for example 500 for `gemDoneTournamentReward`, 550 for `gemTournamentReward` and 3 for the two button delays. A fresh record therefore gains no new message from these checks.

An empty gem list must still give exactly one error, "needs at least one amount". The entry check loops over nothing in that case, so it adds no second message, and I run it after the `empty()` test for each list. Order matters as well: the price entries are still reported before the gem lists, and the buy prices, the gain and the opponent count still follow them. The new tournament errors come after the opponent count, and the fade warning still comes after the two layer mask warnings.

`Load` and `LoadFromText` keep their signatures, and the only callers affected are those that pass a file with one of these negative numbers. For the gem amounts and the two tournament rewards, such a file now fails to load, which is the intended difference. The shipped configuration presumably contains no negative reward or delay. That should still be confirmed, because the tests load it and expect success.

Tests should start from the shipped document and change one field at a time. A list with a negative second entry should fail and name index 1, and two negative entries should give two errors. A negative `gemTournamentReward` should fail, while a negative `gemTournamentRewardIncrease` should only warn and still load. Each of the four newly covered times should give a "negative duration" warning at -1 and none at 0. One more case should confirm that a negative upgrade price still reports the same indexed field and text as before.

@@ -1,4 +1,8 @@
 // Reading and checking data/config/game_config.json.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include <engine/Files.h>
@@ -102,6 +106,17 @@
     n.WarnUnknownKeys();
 }
 
+// Reports every entry below zero under its own index, so that the message for a long list shows
+// which number to correct. Zero passes. An empty list gives no error here: whether a list may be
+// empty is a separate question that the caller has to ask. The field name is built with the index,
+// so it goes to the report directly instead of through the lambda in Validate, which takes a plain
+// C string.
+void FailNegativeEntries(const std::string& file, DataReport& report, const char* field,
+                         const std::vector<int>& values, const char* msg) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < 0) report.Fail(file, eng::Cat(field, "[", i, "]"), msg);
+}
+
 }  // namespace
 
 // Fills the members directly instead of a temporary, so a false return can leave the record partly
@@ -157,6 +172,11 @@
     auto fail = [&](const char* field, std::string msg) { report.Fail(file, field, std::move(msg)); };
     auto warn = [&](const char* field, std::string msg) { report.Warn(file, field, std::move(msg)); };
     const GameSettings& g = game;
+    // Zero passes. The caller gives the message, because a price, a gain and a reward are refused
+    // by the same rule but are named differently in the report.
+    auto notNegative = [&](const char* field, int v, const char* msg) {
+        if (v < 0) fail(field, msg);
+    };
 
     // The physics step is 1 / (rate x 1.5), so 60 gives 1/90 s and a rate of 0 would divide by
     // zero.
@@ -175,22 +195,27 @@
         fail("game.upgradePricesArray",
              eng::Cat("holds ", g.upgradePricesArray.size(), " prices but carUpgradeCount is ", g.carUpgradeCount,
                       ": every level below the top needs a price"));
-    // Covers the whole array, including prices beyond carUpgradeCount. Zero passes. The field name
-    // is built with the index, so it goes to the report directly instead of through the lambda,
-    // which takes a plain C string.
-    for (std::size_t i = 0; i < g.upgradePricesArray.size(); ++i)
-        if (g.upgradePricesArray[i] < 0)
-            report.Fail(file, eng::Cat("game.upgradePricesArray[", i, "]"), "a price cannot be negative");
-    // The list starts empty in a new record, so leaving the key out of the file is an error here
-    // even though its Read is optional.
+    // Covers the whole array, including prices beyond carUpgradeCount.
+    FailNegativeEntries(file, report, "game.upgradePricesArray", g.upgradePricesArray,
+                        "a price cannot be negative");
+    // Both gem lists start empty in a new record, so leaving a key out of the file is an error here
+    // even though its Read is optional. A list that has entries is then checked entry by entry: an
+    // empty one gets the first message only.
     if (g.bonusCardGemSmallRewardAvailableArray.empty())
         fail("game.bonusCardGemSmallRewardAvailableArray", "needs at least one amount");
+    FailNegativeEntries(file, report, "game.bonusCardGemSmallRewardAvailableArray",
+                        g.bonusCardGemSmallRewardAvailableArray, "an amount cannot be negative");
     if (g.bonusCardGemBigRewardAvailableArray.empty())
         fail("game.bonusCardGemBigRewardAvailableArray", "needs at least one amount");
-    if (g.firstBuyPrice < 0) fail("game.firstBuyPrice", "a price cannot be negative");
-    if (g.classicBuyPrice < 0) fail("game.classicBuyPrice", "a price cannot be negative");
-    if (g.softGainByCollectible < 0) fail("game.softGainByCollectible", "a gain cannot be negative");
-    if (g.opponentsCount < 0) fail("game.opponentsCount", "cannot be negative");
+    FailNegativeEntries(file, report, "game.bonusCardGemBigRewardAvailableArray",
+                        g.bonusCardGemBigRewardAvailableArray, "an amount cannot be negative");
+    notNegative("game.firstBuyPrice", g.firstBuyPrice, "a price cannot be negative");
+    notNegative("game.classicBuyPrice", g.classicBuyPrice, "a price cannot be negative");
+    notNegative("game.softGainByCollectible", g.softGainByCollectible, "a gain cannot be negative");
+    notNegative("game.opponentsCount", g.opponentsCount, "cannot be negative");
+    // gemTournamentRewardIncrease is not refused with these two; it gets a warning further down.
+    notNegative("game.gemDoneTournamentReward", g.gemDoneTournamentReward, "a reward cannot be negative");
+    notNegative("game.gemTournamentReward", g.gemTournamentReward, "a reward cannot be negative");
     // The initialiser is 0, which fails this test, so the file has to supply a count.
     if (randomGenerator.pointCount < 1)
         fail("randomGenerator.pointCount", eng::Cat("must be at least 1, is ", randomGenerator.pointCount));
@@ -198,6 +223,11 @@
         fail("randomGenerator.maxDiffBetweenPoints", "cannot be negative");
 
     // Values that are odd but playable.
+    auto duration = [&](const char* field, auto v) {
+        // The type is left open because splashScreenDuration is an int and the others are floats.
+        // Zero passes, and a negative value is reported but kept.
+        if (v < 0) warn(field, "negative duration");
+    };
     auto unit = [&](const char* field, float v) {
         // Both ends are allowed. A value such as 1.2 is reported and then kept as 1.2, not
         // clamped.
@@ -210,5 +240,14 @@
     // An empty mask is also the default, so a file without the key gets this warning too.
     if (g.groundLayerMask == 0) warn("game.groundLayerMask", "is empty: cars and tires find no ground");
     if (g.aIGroundLayerMask == 0) warn("game.aIGroundLayerMask", "is empty: opponents' tires find no ground");
-    if (g.fadeTransitionDuration < 0.f) warn("game.fadeTransitionDuration", "negative duration");
-}
+    duration("game.fadeTransitionDuration", g.fadeTransitionDuration);
+    duration("game.loseItBtnDelay", g.loseItBtnDelay);
+    duration("game.normalCollectBtnDelay", g.normalCollectBtnDelay);
+    duration("game.gaugeRVLoopDuration", g.gaugeRVLoopDuration);
+    duration("application.splashScreenDuration", application.splashScreenDuration);
+    // A shrinking reward may be intended, so this is only pointed out, unlike a reward that is
+    // itself below zero.
+    if (g.gemTournamentRewardIncrease < 0)
+        warn("game.gemTournamentRewardIncrease",
+             eng::Cat("is negative (", g.gemTournamentRewardIncrease, "): it lowers the reward"));
+}
